The day-grouped report tests walk an opened days-and-titles pair through only once. They compare just the first payable title of a day, and they do not check what the pair lists once a run is released while another run covers the same days. A layout read a second time, or printed while another workstation finishes, could go wrong unnoticed. Please cover a repeated reading of the pair, the full payable listing with several titles on one day, and the release of one of two runs over equal days. All present checks should stay.

The receivable part of this test opens `dias` and `titulos` with `AbrirDiasComTitulos`, then walks them in a nested loop written in place. For each day the loop collects the documents and appends a text such as "2026-03-02:A1,A2" to `visto`. The loop runs once, forward, and is the only place among these lines where a whole pair is turned into something comparable. The payable part below it checks single fields instead: the day is `d2`, the first document is P1, and after one `Next` the days are at their end.

Two weaknesses follow. First, the detail is only ever asked to follow the master forward. When the loop ends, `titulos` has last been read for 4 March, and nothing sends `dias` back to 2 March to see whether the titles go back with it. Second, the payable check reads one document and does not move `pagar` any further, so a title wrongly listed after P1 would go unseen. The comment above that block says cancelled titles are left out, which makes the complete list of the day worth comparing.

I want the walking loop to be a member of the fixture, `lerPar`, which takes the two queries and returns the same texts. It calls `First` on the master and, for every day, `First` on the detail, so it can be called again on a pair that has already been read to the end. The remark that nothing reopens the detail moves with the loop, because that is still the point of the loop. Copying the loop into each new case would also work, but then each copy could drift and quietly stop proving that the detail follows by itself. I keep the helper free of any opening or SQL, so the tests still show which condition goes with which kind of title.

For the receivable pair, the first reading gives "2026-03-02:A1,A2" and "2026-03-04:C2", as the present expectation requires. A second `lerPar` on the same two queries must give an equal list. If the detail stayed on the last day when the master returned to the first, the second list would begin with "2026-03-02:C2" and the comparison would fail. Under the present lines that fault passes, because the pair is never read twice. The literal expectation on `visto` stays, so the two readings cannot agree on a wrong answer.

For the payable pair I leave the direct checks where they are. The one on P1 is deliberately made without calling `First`, and `lerPar` would hide that property by positioning both queries itself. Only after `diasP` has reached its end do I read the pair in full and expect "2026-03-03:P1" alone. If a cancelled P2 were listed on that day as well, the text would be "2026-03-03:P1,P2"; today, with P1 read first, that would go unnoticed.

The release of a run deserves a test of its own, because it needs two runs over identical days. Runs are numbered so that workstations do not see each other's days, and `LiberarDatas` is what a finished report calls. I fill `a` and `b` over 2 and 3 March and expect the same two texts from both: "2026-03-02:P1" and "2026-03-03:P2,P3". After `a` is released, its list must be empty although the titles are still stored, and the list of `b` must not change.

The titles in that test also cover the edges of the payable listing. P0 is issued on 1 March, one day before the runs begin, and P4 is cancelled on a day that has two valid titles, so neither may appear. I order the detail by `Documento`, since otherwise the order of P2 and P3 would be left to the database. I always give `Cancelado` a value here: what an omitted one means for payables depends on the table's declaration, which still has to be checked, so I do not want to assert it.

Each listing in the new test opens fresh queries inside a small lambda. They are gone before `LiberarDatas` runs, so no reading is still open when the days are removed, and the listing afterwards cannot come from rows kept by an earlier query. Everything goes through calls that these tests already make, on both back-ends, and nothing in the program itself has to change.

@@ -43,6 +43,20 @@
         return q->next() ? q->value(0).toInt() : -1;
     }
     QVariant data(const QDate& d) { return db::sql::toDb(this->d.backend(), db::FieldType::Date, d); }
+    // Walks an opened pair and gives one text per day, "day:title,title". Both queries start from
+    // their first row, so the same pair can be read again.
+    QStringList lerPar(db::Query& mestre, db::Query& detalhe)
+    {
+        QStringList r;
+        for (mestre.First(); !mestre.Eof(); mestre.Next()) {
+            QStringList docs;
+            // Nothing reopens detalhe here: moving mestre must by itself bring in the titles of the
+            // new day.
+            for (detalhe.First(); !detalhe.Eof(); detalhe.Next()) docs << detalhe.FieldByName(QStringLiteral("Documento")).AsString();
+            r << mestre.FieldByName(QStringLiteral("Data")).AsDate().toString(Qt::ISODate) + u':' + docs.join(u',');
+        }
+        return r;
+    }
 };
 TYPED_TEST_SUITE(Datas, Todos);
 
@@ -122,14 +136,9 @@
                    + core::CondicaoTitulosDoDia(core::TitulosPorDia::ReceberAbertosPorVencimento)
                    + QStringLiteral(" ORDER BY Documento"));
     core::AbrirDiasComTitulos(dias, titulos, core::TitulosPorDia::ReceberAbertosPorVencimento, e);
-    QStringList visto;
-    for (dias.First(); !dias.Eof(); dias.Next()) {
-        QStringList docs;
-        // Nothing reopens titulos here: moving dias must by itself bring in the titles of the new
-        // day.
-        for (titulos.First(); !titulos.Eof(); titulos.Next()) docs << titulos.FieldByName(QStringLiteral("Documento")).AsString();
-        visto << dias.FieldByName(QStringLiteral("Data")).AsDate().toString(Qt::ISODate) + u':' + docs.join(u',');
-    }
+    const QStringList visto = this->lerPar(dias, titulos);
+    // A second reading goes back from the last day to the first, and the titles must go with it.
+    EXPECT_EQ(this->lerPar(dias, titulos), visto);
     // 3 March is missing because B1 is received, and C1 is cancelled, leaving C2 alone on 4 March.
     EXPECT_EQ(visto, (QStringList{QStringLiteral("2026-03-02:A1,A2"), QStringLiteral("2026-03-04:C2")}));
 
@@ -148,6 +157,8 @@
     EXPECT_EQ(pagar.FieldByName(QStringLiteral("Documento")).AsString(), u"P1");
     diasP.Next();
     EXPECT_TRUE(diasP.Eof());
+    // Read in full, the pair holds P1 and no other title.
+    EXPECT_EQ(this->lerPar(diasP, pagar), QStringList{QStringLiteral("2026-03-03:P1")});
 
     // An empty period: no day, so the layout prints no title.
     const qint64 vazia = core::PreencherDatas(this->d, d3, d1);
@@ -157,4 +168,34 @@
     EXPECT_TRUE(diasV.Eof());
 }
 
-}
+TYPED_TEST(Datas, ReleasingARunKeepsTheTitlesOfAnotherOverTheSameDays)
+{
+    const QDate d1(2026, 3, 2), d2(2026, 3, 3);
+    // P0 is issued the day before the runs begin and P4 is cancelled: neither may be listed.
+    struct Titulo { const char* doc; QDate emissao; const char* cancelado; } ts[] = {
+        {"P0", d1.addDays(-1), "F"}, {"P1", d1, "F"}, {"P2", d2, "F"}, {"P3", d2, "F"}, {"P4", d2, "T"},
+    };
+    for (const Titulo& t : ts)
+        db::sql::exec(this->d, QStringLiteral("INSERT INTO CAPagar (Documento, Emissao, Cancelado) VALUES (?, ?, ?)"),
+                      {QString::fromLatin1(t.doc), this->data(t.emissao), QString::fromLatin1(t.cancelado)});
+    // Opens a new pair each time, so no listing comes from rows read before.
+    const auto listar = [this](qint64 execucao) {
+        db::Query dias(this->d), titulos(this->d);
+        titulos.SetSQL(QStringLiteral("SELECT Documento FROM CAPagar WHERE ")
+                       + core::CondicaoTitulosDoDia(core::TitulosPorDia::PagarPorEmissao)
+                       + QStringLiteral(" ORDER BY Documento"));
+        core::AbrirDiasComTitulos(dias, titulos, core::TitulosPorDia::PagarPorEmissao, execucao);
+        return this->lerPar(dias, titulos);
+    };
+    const qint64 a = core::PreencherDatas(this->d, d1, d2);
+    const qint64 b = core::PreencherDatas(this->d, d1, d2);
+    const QStringList esperado{QStringLiteral("2026-03-02:P1"), QStringLiteral("2026-03-03:P2,P3")};
+    EXPECT_EQ(listar(a), esperado);
+    EXPECT_EQ(listar(b), esperado);
+    // The titles are still stored; only the days of the released run are gone.
+    core::LiberarDatas(this->d, a);
+    EXPECT_TRUE(listar(a).isEmpty());
+    EXPECT_EQ(listar(b), esperado);
+}
+
+}
